The well-formed expressions in the fuzz test put every operation in parentheses, with unary minus keeping its parentheses around the operand. The parser therefore never has to apply operator precedence or left-to-right grouping there, and the test checks only that evaluation does not throw. A parser that read "10 - 2 - 3" as 10 - (2 - 3) would pass.

Please have the fuzz test also cover expressions written with few parentheses, and check that they mean the same as their parenthesised form, whatever the letter case of keywords and names. Report templates are written by hand in this short form, so a wrong grouping would print wrong sums.

The generator wellFormed returns a single QString, and its own comment says that every part is an atom or in parentheses. A binary operation comes out as "(a op b)", a negation as "-(a)" and a "not" as "(not a)". This makes each result safe to use as an operand anywhere, but it also means the text itself spells out the grouping.

The consequence is a blind spot. The grammar has separate rules for or, and, not, compare, sum, product and unary, and the generated texts never depend on the order of those rules. The test then evaluates the parsed expression and discards the value. A parser with "+" and "*" at the same level, or with "-" grouping to the right, would satisfy the test.

The missing piece is an expected value. I do not want to write a second evaluator inside the test, because it would have to repeat the rules for Money, dates, nulls and doubles, and its mistakes would look like failures of the program. The parenthesised text already is a reliable reference, since its meaning does not depend on precedence. So I let the generator produce two spellings of one expression and require both to give one value.

To do that, wellFormed returns a small struct holding the full text, the bare text and the grammar rule that the bare text belongs to. The full text keeps the present shape, so the existing test continues to parse and evaluate fully parenthesised expressions. The bare text carries parentheses where the grammar requires them, plus those that the generator draws on purpose as a group of their own.

The rule is an enum ordered from the loosest binding to the tightest. A helper named operand compares the rule of a part with the rule that its place accepts, and adds parentheses only when the part binds more loosely. Each binary operator states three rules: its own, the one accepted on its left and the one accepted on its right. I prefer to write these out in a table rather than compute them, because the table can then be read against the grammar in Expression.h.

The left and right columns carry the associativity. A sum accepts a sum on its left but a product on its right, so "(Vis - Price) - 1" becomes "Vis - Price - 1", while "Vis - (Price - 1)" keeps its parentheses. Comparisons are different, because the grammar allows at most one comparison operator per compare rule. They accept a sum on both sides, so "(Vis = 1) = 0" keeps its parentheses too.

The prefix operators follow the same scheme. After "not" any text of the not rule or tighter can stand, so "not Vis = 1" is the bare form of "(not (Vis = 1))". After "-" only a unary or a primary can stand without parentheses. A double negation therefore comes out as "--1", which the grammar permits, since its unary rule refers to itself.

Take the tree that multiplies 2.5 by 0 and adds the product to 1. Today the generator can only write it as "(1 + (2.5 * 0))", and the test is satisfied once that evaluates. With the change the same draw also yields "1 + 2.5 * 0", and the two values must agree. If the parser added first, the bare text would give 0 instead of 1, and the test would fail with both texts in the trace.

Random contexts can hide a wrong grouping in a single case, for instance when both operands are null. I therefore add a short fixed table as well. For "10 - 2 - 3" it names "(10 - 2) - 3", which is 5, as the right grouping, and "10 - (2 - 3)", which is 11, as the wrong one. The test requires equality with the first and a difference from the second, which also shows that the comparison can tell values apart.

Comparing values needs some care. Value has an operator==, but it compares a stored double as a double, and randomValue deliberately hands out NaN. Two evaluations that both end in NaN would then count as different. The helper sameValue treats two NaN doubles as the same and otherwise relies on operator==, so a change of type, such as an integer turning into a double, still counts as a difference.

The arguments of SUM need their own check. The value of the whole expression takes an aggregate's result from the context by slot, so a wrongly grouped argument would not show there. I compare the aggregates of both spellings pairwise: the same number, the same kind, and the same value for each argument. Both spellings name their aggregates in the same order, so the slots should probably match as well.

Letter case fits into the same comparison at little cost. Expression.h promises that keywords and names are read without regard to case, and that names reach the context case-folded. I respell the bare text with each letter randomly upper or lower, and leave text between apostrophes alone because its case is part of the value. A doubled apostrophe switches the flag twice, so the rest of a literal like 'O''Brien' is still recognised as literal.

Restructuring the generator has one side effect. Today the two operands and the operator are drawn inside one chain of "+", and C++ does not fix the order in which those calls run, so one seed may give different expressions under different compilers. The struct needs the operands as separate objects, so each draw gets its own statement and the order becomes left, operator, right. On some compilers the existing test will therefore probably draw other expressions than before, from the same grammar and with the same odds.

Nesting has to stay under kMaxExpressionDepth, which is 200. The new random test uses the same depths of 1 to 7 as the existing one. The full text nests no deeper than it does now, and the bare text never has more parentheses than the full one. Parsing and evaluation stay outside any try block in the new tests, so a ReportError there counts as a failure, as it already does for the parenthesised form.

@@ -1,6 +1,7 @@
 // Random expressions and texts, from a fixed seed: the parser and the
 // evaluator give a value or a ReportError, never a crash or another kind
-// of exception; what the grammar allows always parses.
+// of exception; what the grammar allows always parses, and means the same
+// with few parentheses as with all of them.
 #include "platform/report/Expression.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ValueFormatting.h"
@@ -76,6 +77,13 @@
     }
 }
 
+// Equal in type and value; unlike ==, two NaN results count as the same.
+bool sameValue(const Value &a, const Value &b) {
+    if (a.isDouble() && b.isDouble() && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
+        return true;
+    return a == b;
+}
+
 // Answers every name and aggregate with a value fixed by the name.
 class RandomContext : public EvalContext {
 public:
@@ -97,8 +105,33 @@
     std::array<Value, 16> values_;
 };
 
+// The rules of the grammar, from the loosest binding to the tightest.
+enum class Level { Or, And, Not, Compare, Sum, Product, Unary, Primary };
+
+// One expression in two spellings that mean the same.
+struct WellFormed {
+    QString full; // every operation in parentheses, so precedence plays no part
+    QString bare; // parentheses only where the grammar needs them or a group was drawn
+    Level level = Level::Primary; // the rule that `bare` belongs to
+};
+
+// A binary operator: its own rule and the rules its two sides accept without parentheses.
+struct BinaryOperator {
+    QString text;
+    Level level;
+    Level left;
+    Level right;
+};
+
+// The bare text of `e` for a place that accepts `needed` or anything tighter.
+QString operand(const WellFormed &e, Level needed) {
+    if (e.level < needed)
+        return u'(' + e.bare + u')';
+    return e.bare;
+}
+
 // A well-formed expression of the grammar, at most `depth` levels deep.
-QString wellFormed(Random &r, int depth) {
+WellFormed wellFormed(Random &r, int depth) {
     // Numbers, quoted strings (including a doubled quote and an empty one), plain, qualified and
     // bracketed names, aggregates with and without parentheses, and a Cyrillic word.
     const QString atoms[] = {u"1"_s,     u"0"_s,          u"2.5"_s,   u"0.0001"_s,     u"123456789012"_s,
@@ -107,24 +140,64 @@
                              u"Пусто"_s, u"x_1"_s,        u"[Vis]"_s, u"99999.99999"_s};
     // Depth 0, or a 25% chance at any level, ends the branch with an atom, so nesting is bounded
     // by the depth given.
-    if (depth <= 0 || r.chance(25))
-        return r.pick(atoms);
-    const QString binary[] = {u" + "_s, u" - "_s,  u" * "_s, u" / "_s,  u" = "_s,   u" <> "_s,
-                              u" < "_s, u" <= "_s, u" > "_s, u" >= "_s, u" and "_s, u" OR "_s};
-    // Every part is an atom or in parentheses, so it can stand as an operand.
-    switch (r.below(6)) {
+    if (depth <= 0 || r.chance(25)) {
+        const QString atom = r.pick(atoms);
+        return {atom, atom, Level::Primary};
+    }
+    // Chains group from the left, so the left side accepts the operator's own rule and the right
+    // side only the next tighter one. A comparison does not chain: both its sides are sums.
+    const BinaryOperator binary[] = {
+        {u" + "_s, Level::Sum, Level::Sum, Level::Product},
+        {u" - "_s, Level::Sum, Level::Sum, Level::Product},
+        {u" * "_s, Level::Product, Level::Product, Level::Unary},
+        {u" / "_s, Level::Product, Level::Product, Level::Unary},
+        {u" = "_s, Level::Compare, Level::Sum, Level::Sum},
+        {u" <> "_s, Level::Compare, Level::Sum, Level::Sum},
+        {u" < "_s, Level::Compare, Level::Sum, Level::Sum},
+        {u" <= "_s, Level::Compare, Level::Sum, Level::Sum},
+        {u" > "_s, Level::Compare, Level::Sum, Level::Sum},
+        {u" >= "_s, Level::Compare, Level::Sum, Level::Sum},
+        {u" and "_s, Level::And, Level::And, Level::Not},
+        {u" OR "_s, Level::Or, Level::Or, Level::And}};
+    // Each draw is a statement of its own, so their order does not depend on the compiler.
+    const int kind = r.below(6);
+    const WellFormed first = wellFormed(r, depth - 1);
+    // In the full text every part can stand as an operand as it is; in the bare text operand()
+    // adds the parentheses a part needs.
+    switch (kind) {
     case 0:
-        return u'(' + wellFormed(r, depth - 1) + u')';
+        return {u'(' + first.full + u')', u'(' + first.bare + u')', Level::Primary};
     case 1:
-        return u"(not "_s + wellFormed(r, depth - 1) + u')';
+        return {u"(not "_s + first.full + u')', u"not "_s + operand(first, Level::Not), Level::Not};
     case 2:
-        return u"-("_s + wellFormed(r, depth - 1) + u')';
+        return {u"-("_s + first.full + u')', u'-' + operand(first, Level::Unary), Level::Unary};
     case 3:
-        return u"SUM("_s + wellFormed(r, depth - 1) + u')';
-    default:
+        return {u"SUM("_s + first.full + u')', u"SUM("_s + first.bare + u')', Level::Primary};
+    default: {
         // Draws 4 and 5 both land here, so one draw in three builds a binary operation.
-        return u'(' + wellFormed(r, depth - 1) + r.pick(binary) + wellFormed(r, depth - 1) + u')';
-    }
+        const BinaryOperator &op = r.pick(binary);
+        const WellFormed second = wellFormed(r, depth - 1);
+        return {u'(' + first.full + op.text + second.full + u')',
+                operand(first, op.left) + op.text + operand(second, op.right), op.level};
+    }
+    }
+}
+
+// The expression with the case of its keywords and names changed at random; text literals, whose
+// case is part of their value, stay as they are.
+QString respelled(Random &r, const QString &text) {
+    QString out;
+    bool inLiteral = false;
+    for (const QChar c : text) {
+        // A doubled apostrophe switches twice and so stays inside the literal.
+        if (c == u'\'')
+            inLiteral = !inLiteral;
+        if (inLiteral)
+            out += c;
+        else
+            out += r.chance(50) ? c.toUpper() : c.toLower();
+    }
+    return out;
 }
 
 // Pieces of expressions and of what is not one.
@@ -161,6 +234,24 @@
     } catch (const ReportError &e) {
         // Every ReportError must carry a message.
         EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
+// `text` parses and gives the value of `expected`, and so does the argument of each aggregate.
+void expectSameMeaning(const Expression &expected, const QString &text, const RandomContext &ctx) {
+    SCOPED_TRACE(text.toStdString());
+    const Expression parsed = Expression::parse(text);
+    EXPECT_TRUE(sameValue(parsed.evaluate(ctx), expected.evaluate(ctx)));
+    ASSERT_EQ(parsed.aggregates().size(), expected.aggregates().size());
+    for (std::size_t i = 0; i < parsed.aggregates().size(); ++i) {
+        const Aggregate &got = parsed.aggregates()[i];
+        const Aggregate &want = expected.aggregates()[i];
+        EXPECT_TRUE(got.kind == want.kind);
+        ASSERT_EQ(got.argument == nullptr, want.argument == nullptr);
+        if (got.argument) {
+            EXPECT_TRUE(sameValue(Expression::evaluate(*got.argument, ctx),
+                                  Expression::evaluate(*want.argument, ctx)));
+        }
     }
 }
 
@@ -190,21 +281,59 @@
     for (int i = 0; i < 3000; ++i) {
         // Multiplying by 7919 spreads the context seeds apart.
         const RandomContext ctx(static_cast<unsigned>(i) * 7919u);
-        const QString e = wellFormed(r, 1 + r.below(7));
-        SCOPED_TRACE(e.toStdString());
+        const WellFormed e = wellFormed(r, 1 + r.below(7));
+        SCOPED_TRACE(e.full.toStdString());
         // Parsing and evaluation are not wrapped in try, so any exception here, ReportError
         // included, fails the test.
-        const Expression parsed = Expression::parse(e);
+        const Expression parsed = Expression::parse(e.full);
         parsed.evaluate(ctx);
         // Each aggregate that has an argument is evaluated on its own as well.
         for (const Aggregate &a : parsed.aggregates())
             if (a.argument)
                 Expression::evaluate(*a.argument, ctx);
-        exercise(u"Итого: ["_s + e + u"] руб."_s, ctx);
+        exercise(u"Итого: ["_s + e.full + u"] руб."_s, ctx);
         if (HasFailure())
             return;
     }
 }
 
+TEST(ExpressionFuzz, FewParenthesesMeanTheSameAsAll) {
+    Random r(20080229);
+    for (int i = 0; i < 3000; ++i) {
+        const RandomContext ctx(static_cast<unsigned>(i) * 7919u);
+        const WellFormed e = wellFormed(r, 1 + r.below(7));
+        SCOPED_TRACE(e.full.toStdString());
+        const Expression full = Expression::parse(e.full);
+        expectSameMeaning(full, e.bare, ctx);
+        expectSameMeaning(full, respelled(r, e.bare), ctx);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ExpressionFuzz, OperatorsGroupAsTheGrammarSays) {
+    // Each text with its right grouping and a wrong one that gives another value.
+    struct Grouping {
+        QString text;
+        QString right;
+        QString wrong;
+    };
+    const Grouping groupings[] = {
+        {u"10 - 2 - 3"_s, u"(10 - 2) - 3"_s, u"10 - (2 - 3)"_s},
+        {u"8 / 4 / 2"_s, u"(8 / 4) / 2"_s, u"8 / (4 / 2)"_s},
+        {u"2 + 3 * 4"_s, u"2 + (3 * 4)"_s, u"(2 + 3) * 4"_s},
+        {u"-2 - 3"_s, u"(-2) - 3"_s, u"-(2 - 3)"_s},
+        {u"not 1 = 2"_s, u"not (1 = 2)"_s, u"(not 1) = 2"_s},
+        {u"not 0 and 0"_s, u"(not 0) and 0"_s, u"not (0 and 0)"_s},
+        {u"1 = 1 or 1 = 1 and 1 = 2"_s, u"(1 = 1) or ((1 = 1) and (1 = 2))"_s,
+         u"((1 = 1) or (1 = 1)) and (1 = 2)"_s}};
+    const RandomContext ctx(0);
+    for (const Grouping &g : groupings) {
+        SCOPED_TRACE(g.text.toStdString());
+        expectSameMeaning(Expression::parse(g.right), g.text, ctx);
+        EXPECT_FALSE(sameValue(Expression::parse(g.text).evaluate(ctx), Expression::parse(g.wrong).evaluate(ctx)));
+    }
+}
+
 } // namespace
 } // namespace mv::report
